The angle routines should state their geometry once. Today the value of pi, the conversion to fractions of a turn, the test for a sweep that passes the zero direction, and the formula for a point at a distance along a direction are each written out several times. The other sweep is reached by swapping two pairs of variables afterwards. A mistake in one copy would put the arc, the label and the right-angle corner out of step. Please restructure this geometry so that each rule has one home, leaving all shared variables, texts and drawings exactly as they are.

The angle code works, but its geometry is scattered. ComputeAngleArc measures the directions of P1 and P2 from P0 and leaves them in HH3 and HH4, with their fractions of a turn in HH1 and HH2 and the bisector in HH5. The other routines then read those variables and repeat parts of the same reasoning. Nothing is wrong with the results today. The risk is that a later change to one convention has to be made in several places that do not refer to each other.

The repetitions are easy to count. The literal 3.14159f is assigned to PI in both ComputePointAngle and ComputeAngleArc. The expression that turns a direction into a clockwise fraction, 1 minus the direction over 2 * PI, is written once for each arm. The test HH4 < HH3, which means that the sweep passes the zero direction, appears in the bisector code and again in FormatAngleDegrees. The point at NAGASA along a direction is spelled out four times, each time with a minus sign on the sine because screen y grows downward.

The handling of ITI is the most awkward part. ComputeAngleArc first fills HH1 to HH4 for the normal order and then, when ITI is -1, swaps HH1 with HH2 and HH3 with HH4. The two swaps are only correct together. If one were forgotten, the arc would be drawn for one sweep and the label placed for the other. Choosing the order of the two directions before anything is derived from them removes that possibility.

I therefore introduce a small local Sweep that holds the two directions, from and to, counted counter-clockwise. It answers whether it passes zero, where its end lies once unwrapped, and where its bisector is. ComputeAngleArc builds it as second to first when ITI is -1 and as first to second otherwise, then derives all five HH values from it. HHP still receives the direction of P2 in both cases, as it does now, because the present swaps do not touch it.

The other helpers are just as small. Along gives the point at a distance from a given point in a given direction and holds the only minus sign for the screen's y axis in these routines' point formulas. TurnFraction holds the conversion for the circle operation. A constant kPi holds the literal, and Direction takes two Point values instead of four loose coordinates and pi. Point is already the type that the polyline operation takes, so no new coordinate type is needed.

I considered letting ComputeAngleArc return the sweep, which would spare FormatAngleDegrees from rebuilding one. That would change a declaration in the class header, and the shared variables are how every routine here passes its results anyway. ComputeAngleArc is also called directly by a lesson outside the figure code, and its HH values are its documented output. So the helpers stay local to this file, and the member functions keep their signatures and everything they leave behind.

Exact results matter, because positions and angles are single-precision values that tests may compare closely. I keep the order of the arithmetic: the bisector is still half of the sum, with pi added afterwards when the sweep passes zero, and not the start plus half the size, which could round differently. The unwrapped end is still the end plus 2 times pi. Along multiplies the distance by the cosine or sine before adding or subtracting, just as the present lines do.

Take P0 at (100, 100), P1 at (150, 100) and P2 at (100, 50), with ITI 0. The directions are 0 and about 1.5708, so the present lines give HH1 = 1, HH2 = 0.75, HH3 = 0 and HH4 about 1.5708, with HH5 about 0.7854. The new lines build a sweep from 0 to 1.5708 and give the same five values. With NAGASA at 20, the right-angle mark runs through about (120, 100), (120, 80) and (100, 80) in both versions.

With ITI at -1 and the same points, the present lines swap the pairs, leaving HH3 about 1.5708 and HH4 = 0, and since HH4 is then smaller, HH5 becomes about 0.7854 + 3.1416 = 3.927. The new sweep starts at 1.5708 and ends at 0, passes zero, and yields the same bisector. In FormatAngleDegrees the unwrapped end is about 6.2832, so HH5 becomes about 4.7124 and HH comes to 270 degrees, again as before.

Some side effects look incidental but have to survive. FormatAngleDegrees overwrites HH4 with the unwrapped end and HH5 with the size of the sweep, so I still assign both. DrawRightAngleMark leaves its three corner points in ZX3 to ZY5, and I copy the computed points there before drawing. PI is still set on each measurement, because it is a shared variable that other code may read. Two coinciding points still give pi as their direction, and equal directions still do not count as passing zero.

The label keeps its own box arithmetic. Only its anchor comes from Along, while the shift by LLT and DY still uses the cosine and sine already held in c and s. That shift says where the text box sits relative to the anchor and is used only here, so a helper for it would add a name without removing a copy. With both swaps gone, the include of utility has no further use in this file, so it goes too.

A test for this should pin values and not structure. For ITI 0 and -1 it should check HH1 to HH5 and HHP, with one pair of arms whose sweep passes zero and one whose sweep does not. It should also check HH4, HH5 and KAKUDO_s after FormatAngleDegrees, X and Y of a label with nonzero AAAX and AAAY, and the three points left by DrawRightAngleMark. Such checks hold for the present code as well, which is exactly the guarantee that this restructuring has to give.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <utility>
 
 #include "figures/figures.h"
 
@@ -7,48 +6,69 @@
 
 namespace {
 
+// The lessons' value of pi, which the measuring routines also leave in PI.
+constexpr float kPi = 3.14159f;
+
 // Direction of Q seen from P in radians, 0 up to a full turn, counted
 // counter-clockwise with the screen's y axis taken as pointing up. Divides
 // only when the y values differ; Q on P counts as pi.
-float Direction(float px, float py, float qx, float qy, float pi) {
-  const float dx = qx - px;
-  const float dy = qy - py;
-  if (dy < 0) return pi / 2 + std::atan(dx / dy);
-  if (dy > 0) return pi * 3 / 2 + std::atan(dx / dy);
+float Direction(Point p, Point q) {
+  const float dx = q.x - p.x;
+  const float dy = q.y - p.y;
+  if (dy < 0) return kPi / 2 + std::atan(dx / dy);
+  if (dy > 0) return kPi * 3 / 2 + std::atan(dx / dy);
   if (dx > 0) return 0;
-  return pi;
+  return kPi;
 }
+
+// A direction as the circle operation counts it: a clockwise part of a turn.
+float TurnFraction(float direction) { return 1 - direction / (2 * kPi); }
+
+// The point `distance` away from P in `direction`; the screen's y runs down.
+Point Along(Point p, float distance, float direction) {
+  return {p.x + distance * std::cos(direction), p.y - distance * std::sin(direction)};
+}
+
+// The counter-clockwise sweep between two directions.
+struct Sweep {
+  float from;
+  float to;
+
+  bool PassesZero() const { return to < from; }
+  // The end counted on from the start, past a full turn if need be.
+  float UnwrappedEnd() const { return PassesZero() ? to + 2 * kPi : to; }
+  // Only its sine and cosine are used, so it may pass a full turn.
+  float Bisector() const {
+    const float middle = (from + to) / 2;
+    return PassesZero() ? middle + kPi : middle;
+  }
+};
 
 }  // namespace
 
 void Figures::ComputePointAngle() {
-  PI = 3.14159f;
-  HHP = Direction(ZX0, ZY0, ZX1, ZY1, PI);
+  PI = kPi;
+  HHP = Direction({ZX0, ZY0}, {ZX1, ZY1});
   HH = HHP * 180 / PI;
 }
 
 void Figures::ComputeAngleArc() {
-  PI = 3.14159f;
-  const float first = Direction(ZX0, ZY0, ZX1, ZY1, PI);
-  HH1 = 1 - first / (2 * PI);
-  HH3 = first;
-  const float second = Direction(ZX0, ZY0, ZX2, ZY2, PI);
-  HH2 = 1 - second / (2 * PI);
-  HH4 = second;
+  PI = kPi;
+  const Point vertex{ZX0, ZY0};
+  const float first = Direction(vertex, {ZX1, ZY1});
+  const float second = Direction(vertex, {ZX2, ZY2});
+  const Sweep sweep = ITI == -1 ? Sweep{second, first} : Sweep{first, second};
+  HH1 = TurnFraction(sweep.from);
+  HH2 = TurnFraction(sweep.to);
+  HH3 = sweep.from;
+  HH4 = sweep.to;
+  HH5 = sweep.Bisector();
   HHP = second;
-  if (ITI == -1) {
-    std::swap(HH1, HH2);
-    std::swap(HH3, HH4);
-  }
-  // Bisector of the counter-clockwise sweep from HH3 to HH4; only its sine
-  // and cosine are used, so it may pass a full turn.
-  HH5 = (HH3 + HH4) / 2;
-  if (HH4 < HH3) HH5 = HH5 + PI;
 }
 
 void Figures::FormatAngleDegrees() {
   ComputeAngleArc();
-  if (HH4 < HH3) HH4 = HH4 + 2 * PI;
+  HH4 = Sweep{HH3, HH4}.UnwrappedEnd();
   HH5 = HH4 - HH3;
   HH = HH5 * 180 / PI;
   A_s = Str(ToWhole(10 * HH) / 10);
@@ -66,10 +86,9 @@
   // beyond it, seen from the vertex.
   const float c = std::cos(HH5);
   const float s = std::sin(HH5);
-  const float ax = ZX0 + NAGASA * c;
-  const float ay = ZY0 - NAGASA * s;
-  X = ax + LLT * (c / 2 - 0.5f) + AAAX;
-  Y = ay - 2 * DY * (s / 2 + 0.5f) + AAAY;
+  const Point anchor = Along({ZX0, ZY0}, NAGASA, HH5);
+  X = anchor.x + LLT * (c / 2 - 0.5f) + AAAX;
+  Y = anchor.y - 2 * DY * (s / 2 + 0.5f) + AAAY;
   AA_s = AAA_s;
   if (MU_DO == 1) {
     DrawSmallText();
@@ -106,14 +125,17 @@
 
 void Figures::DrawRightAngleMark() {
   ComputeAngleArc();
-  ZX3 = ZX0 + NAGASA * std::cos(HH3);
-  ZY3 = ZY0 - NAGASA * std::sin(HH3);
-  ZX4 = ZX0 + NAGASA * std::cos(HH4);
-  ZY4 = ZY0 - NAGASA * std::sin(HH4);
-  ZX5 = ZX3 + NAGASA * std::cos(HH4);
-  ZY5 = ZY3 - NAGASA * std::sin(HH4);
+  const Point start = Along({ZX0, ZY0}, NAGASA, HH3);
+  const Point end = Along({ZX0, ZY0}, NAGASA, HH4);
+  const Point corner = Along(start, NAGASA, HH4);
+  ZX3 = start.x;
+  ZY3 = start.y;
+  ZX4 = end.x;
+  ZY4 = end.y;
+  ZX5 = corner.x;
+  ZY5 = corner.y;
   // Only the two sides away from the arms.
-  DrawPolyline({{ZX3, ZY3}, {ZX5, ZY5}, {ZX4, ZY4}}, CCC2);
+  DrawPolyline({start, corner, end}, CCC2);
 }
 
 }  // namespace lesson
